The log text function and the two switch parsers accept a wide string view, but the tests only ever hand them null-terminated strings. A reader that ignores a view's length and runs on to the terminator would pass them all. Extend the tests so that they pin reading by length for log texts, for switches and for counts. Cover views cut out of a longer buffer, views of length zero and views that contain a NUL character, and show cut texts in a whole log line too. The existing checks stay as they are, and only the tests change.

The header declares `Text` twice, once for a `const wchar_t*` and once for a `std::wstring_view`, while `ParseSwitch` and `ParseCount` take only the view. The tests never make use of that. Each table of texts stores a `const wchar_t*` in its `text` member and passes `c.text` to the function. For `Text`, this selects the pointer overload every time, so the view overload is never called directly. For the two parsers, the view is built implicitly from a null-terminated string, so its length always ends exactly where the terminator stands.

This hides a whole class of mistake. A `std::wstring_view` promises a pointer and a length, but it promises no terminator at that length. Code that takes `data()` from the view and scans on to the first NUL is wrong, yet for every input in the present tables it finds the same characters as correct code. The tests therefore cannot tell the two apart. The functions probably honour the length today, and what is missing is a check that keeps it so.

A concrete input makes the gap visible. With the present case `L"1"`, a correct `ParseSwitch` answers true, and so does one that scans to the terminator, because both see one character. If I pass a view of length 1 over `L"10"`, correct code still sees `1` and answers true. The scanning code sees `10`, which the existing table already lists as having no meaning, and answers `std::nullopt`. One buffer with a shorter length is enough to separate them.

`ParseCount` allows an even sharper example. The text `1000001` is one above the bound of 1000000, so the whole buffer must give `std::nullopt`. The first six characters of that buffer read `100000`, which is a valid count. A view of length 6 must therefore give 100000, and an implementation that looks past the end rejects it. I also want the full seven characters of `L"1000000"` accepted, so that reading one character too few is caught as well.

I considered changing the `text` member of the existing tables to `std::wstring_view` and mixing the cut views in. That would blur what those tables are about, which is the accepted spelling of a switch and the range of a count. In the quoting table it would also be wrong, because the `nullptr` row must reach the pointer overload to show the bare word null. I prefer to leave those tables alone and to give each function a test of its own for reading by length.

In the new tables I store the buffer and the length as separate members, and I build the view inside the loop. A row such as `L"Apply"`, 3 then shows directly which characters lie inside the view and which lie behind it. This form also carries a NUL in the middle of a buffer, because the length comes from the table. If I built the view from the pointer alone, it would stop at that NUL, and the case would silently test something shorter.

For `Text`, the cut should fall where the quoting has work to do. Five characters of `say "hi"` end just after the first quote, so the result must hold that quote with its backslash and then the closing quote. Three characters of `C:\dir` end on the backslash, which must still be doubled. Cutting `two\nlines` at 3 and at 4 shows that the newline appears as `\x0A` only when it belongs to the view. A cut after the é of `cafés` must keep both of its UTF-8 bytes.

The view of length zero deserves its own row in all three tests. For `Text` it must give an empty pair of quotes, not the word null, because the header reserves null for a null text. For the parsers it must give `std::nullopt`, even though the buffer behind it begins with a valid digit. I take zero length over a non-empty buffer on purpose. I leave out a default-constructed view, whose pointer is null, because the header does not say how that should be written.

An embedded NUL is the opposite error, since a terminator-based reader stops too early there. In a log text it is a control character, so the rule of `\x` and two digits makes `a`, NUL, `b` come out as `"a\x00b"`. For the parsers, a `1` followed by a NUL within the length is two characters, so it is not the text `1` and has no meaning. A `7` followed by a NUL is not made of decimal digits only, so it is no count.

The line test should show the same thing end to end, because a reader of the log sees whole lines. I take both halves of `mode=fast` as views and pass them as two arguments. The line must then read `key="mode" value="fast"` with the arrow and the result after it. This also checks that the view overload keeps the field name, which a comparison of `value` alone does not show.

Apart from that, the test file needs `<string_view>` and `<cstddef>`, since it will name `std::wstring_view` and `std::size_t` itself. The opening comment should also say that views are covered. Every expected value follows from the header's rules and from the comments already beside the tests, so I expect the functions to need no change. Should a new row fail, that would most likely point to a real defect in how a length is handled.

@@ -2,9 +2,14 @@
  * Checks how a call becomes one line of the log and how the text of a switch is read. Hex, Dec and
  * Text each turn a value into a named field already in its written form, and FormatLine joins the
  * library, the entry, the arguments and the results. ParseSwitch and ParseCount go the other way,
- * from text to a value, and answer nothing for text they do not accept.
+ * from text to a value, and answer nothing for text they do not accept. All three readers of text
+ * also take a view, which ends at its length and not at a terminator, so views cut out of longer
+ * buffers are checked too.
  */
 #include "SimLog_logic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,10 @@
          "lib Entry function=0x13060001 -> result=0x1 value=0x7\n"},
         {{Hex("window", 0), Text("id", L"DCA9F97F-3ED4-4b5c-A2CD-AB5C7422696C")}, {Dec("result", 0)},
          "lib Entry window=0x0 id=\"DCA9F97F-3ED4-4b5c-A2CD-AB5C7422696C\" -> result=0\n"},
+        // Two views into the same text: neither shows what lies outside it.
+        {{Text("key", std::wstring_view(L"mode=fast", 4)), Text("value", std::wstring_view(L"mode=fast").substr(5))},
+         {Dec("result", 0)},
+         "lib Entry key=\"mode\" value=\"fast\" -> result=0\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(FormatLine("lib", "Entry", c.arguments, c.results), c.want);
 }
@@ -67,6 +76,32 @@
     for (const Case& c : cases) EXPECT_EQ(Text("t", c.text).value, c.want) << c.want;
 }
 
+TEST(SimLogLine, QuotesAViewToItsLength) {
+    struct Case {
+        const wchar_t* buffer;
+        std::size_t length;
+        const char* want;
+    };
+    // What lies behind the length stays out, also when the cut falls right after an escaped
+    // character. An empty view is an empty text, not null, and a NUL inside the length is a
+    // control character like any other.
+    const Case cases[] = {
+        {L"Apply", 5, "\"Apply\""},
+        {L"Apply", 3, "\"App\""},
+        {L"Apply", 0, "\"\""},
+        {L"say \"hi\"", 5, "\"say \\\"\""},
+        {L"C:\\dir", 3, "\"C:\\\\\""},
+        {L"two\nlines", 3, "\"two\""},
+        {L"two\nlines", 4, "\"two\\x0A\""},
+        {L"caf\u00E9s", 4, "\"caf\xC3\xA9\""},
+        {L"a\0b", 3, "\"a\\x00b\""},
+    };
+    for (const Case& c : cases) {
+        const std::wstring_view text(c.buffer, c.length);
+        EXPECT_EQ(Text("t", text).value, c.want) << c.want;
+    }
+}
+
 TEST(SimSwitches, OnlyOneAndZeroMeanSomething) {
     struct Case {
         const wchar_t* text;
@@ -75,6 +110,21 @@
     const Case cases[] = {{L"1", true}, {L"0", false}, {L"", std::nullopt}, {L"yes", std::nullopt},
                           {L" 1", std::nullopt}, {L"01", std::nullopt}, {L"10", std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(ParseSwitch(c.text), c.want) << "text \"" << Text("t", c.text).value;
+}
+
+TEST(SimSwitches, ASwitchIsReadToItsLength) {
+    struct Case {
+        const wchar_t* buffer;
+        std::size_t length;
+        std::optional<bool> want;
+    };
+    // The second character counts only when the length takes it in, and then even a NUL does.
+    const Case cases[] = {{L"10", 1, true}, {L"01", 1, false}, {L"10", 2, std::nullopt},
+                          {L"1", 0, std::nullopt}, {L"1\0", 2, std::nullopt}, {L"0\0", 2, std::nullopt}};
+    for (const Case& c : cases) {
+        const std::wstring_view text(c.buffer, c.length);
+        EXPECT_EQ(ParseSwitch(text), c.want) << "text " << Text("t", text).value;
+    }
 }
 
 TEST(SimSwitches, CountsAreBoundedDecimalNumbers) {
@@ -101,3 +151,24 @@
     };
     for (const Case& c : cases) EXPECT_EQ(ParseCount(c.text), c.want) << "text " << Text("t", c.text).value;
 }
+
+TEST(SimSwitches, ACountIsReadToItsLength) {
+    struct Case {
+        const wchar_t* buffer;
+        std::size_t length;
+        std::optional<std::uint32_t> want;
+    };
+    // Digits and letters behind the length neither raise the number nor spoil it.
+    const Case cases[] = {
+        {L"1000000", 7, 1000000u},
+        {L"1000001", 6, 100000u},
+        {L"12x", 2, 12u},
+        {L"12x", 3, std::nullopt},
+        {L"42", 0, std::nullopt},
+        {L"7\0", 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::wstring_view text(c.buffer, c.length);
+        EXPECT_EQ(ParseCount(text), c.want) << "text " << Text("t", text).value;
+    }
+}
